The linked list tests run each operation from a hand-picked cursor position and element. The index, the count and the cached element array depend on where a change falls relative to the cursor, so a mistake in another combination would pass unnoticed. We want the operations that add, take out or move an element tried on small lists with the cursor at every position, including past the end. Order, count, cursor index, going to a position right afterwards and the cached array should all be checked. Detaching an element after the cursor also needs its own exact case.

The table rows are precise but narrow. A row names one list size, one operation and one outcome, and it fixes the cursor position and the element by hand. The row for detaching before the cursor puts the cursor on position 3 of "abcde", detaches the element at position 1 and expects "acde|d|2". That is a good statement of intent, but it covers one relative position of cursor and element.

The relative position matters because LINKED_LIST keeps a cursor index beside the cursor, plus a flag that says whether that index is still known after a change before the cursor. An operation therefore has several situations to get right: the element lies before the cursor, is the cursor, lies after it, or there is no cursor. Each of these can coincide with the head or the tail, and a mistake in one of them need not show up in the others.

The simplest missing situation is a detach after the cursor. Beside the two rows that detach before the cursor, I want a row that goes to position 1 of "abcde" and detaches d. The cursor must stay on b and the index must not move, so the expected text is "abce|b|1". Without that row, an implementation that lowered the index on any detach in the middle would still satisfy the neighbouring row, whose expected index really does drop from 3 to 2.

I could go on adding rows by hand, but that does not scale. With sizes one to five, an element at each position and the cursor at each position or past the end, there are 70 starting points, and eleven changes make 770 combinations. Nobody would write or review that many literal strings, and one that was wrong would be hard to spot. A sweep that computes the expectation is the better fit, while the table keeps its role as the readable specification.

The expectation has to come from something much simpler than the list. The names of the elements form a string, so each change can be paired with a function that performs the same step on that string. Removing is an erase of one character, moving to the tail is an erase followed by an append, and inserting is an insert of 'x' at a position. These functions never touch a link or a cursor, so they cannot share a mistake with the code under test.

As an example, take the element-level InsertAfter with size 3, the element at position 0 and the cursor on position 2. The string "abc" becomes "axbc". The list must give the same order and a count of 4. If the cursor is still on c, the index must be 3, because that is where c stands in the expected string. If the index were left at its old value of 2, the comparison would fail and the trace would name the change, the size, the element and the cursor position.

For the cursor I check only what holds generally: if there is a cursor after the change, GetIndex must equal the position of that element in the expected order. I do not predict in the sweep which element becomes the cursor. The operations differ there, and the string functions would turn into a second implementation of the cursor rules. The exact cursor remains the business of the table, which is why the detach after the cursor gets a row of its own.

The order check can reuse State, because State already compares the back links, the owner and the tail. I only need the part before the first bar. If State reports a fault, its text has no bar, so taking everything up to the first bar returns the whole fault text. That text cannot equal an expected order, and the failure message still names the kind of damage. State itself can stay exactly as it is.

Going to a position deserves a separate test, and the reason is easy to miss. State reads the index through GetIndex, which is not a const member and probably brings a stale index up to date. A GoTo after a State call would then start from a repaired index, and the interesting path would not be exercised. So the GoTo test builds a fresh fixture for each target and calls GoTo directly after the change, with no State or GetCount in between. The same concern decides the order inside the first test: counting a changed list moves the cursor, so GetCount has to come last.

The targets run from 0 up to and including the new length. For the InsertAfter example they are 0 to 4, and they must give a, x, b, c and then no element, with an index equal to the target each time. For removing the only element of a one-element list the expected order is empty, so the single target is 0. It must give no element and index 0, which is also the limit case of going to the count. The loop needs no special branch for that.

InsertAtCursor needs some care when the cursor is past the end. Inserting after the cursor then means appending, so the expected position is the smaller of the cursor position plus one and the size. That uses std::min and therefore needs the algorithm header. For inserting before the cursor, I only ask for "before" when a cursor exists and otherwise use the "after" form. What "before" should mean without a cursor is a question I do not want a sweep to settle silently. I also insert only the spare node x there, because moving an element that is already in the list can shift the cursor first and make the target ambiguous.

CACHED_ARRAY is worth running through the same combinations, because it depends on a different piece of bookkeeping. Its Get returns the old array as long as the list's changed flag is down, so a change that forgot to raise the flag would leave a stale array even though the links were correct. The test fills the array first, then places the cursor, makes the change and calls Get again. The cursor has to be placed after the first Get, since building the array walks the list with it. When b is detached from "abc", the array must read "ac", whereas a stale one would still read "abc".

An empty result needs no separate treatment in that test either. Get returns null for an empty list, and the loop that collects the names is bounded by Count, which is then 0, so the null pointer is never read. The collected text is empty and matches the expected empty order.

The nested loops belong in one helper that takes the test body, so that the three tests share the same starting points and the same trace text. The lists are tiny and the number of combinations is fixed, so the cost should be negligible, and there is no randomness that would make a failure hard to repeat. The comment at the top of the file has to mention the sweep, since it describes what the tests run through. The list and the array classes need no change for any of this; if a combination did fail, that would be a finding about them and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Runs LINKED_LIST through a table of operations, then through longer sequences for counting,
- * lifetime, deletion during a walk and CACHED_ARRAY. Each table case builds a fresh Fixture, runs
+ * Runs LINKED_LIST through a table of operations, then through a sweep that makes each change from
+ * every cursor position of small lists, then through longer sequences for counting, lifetime,
+ * deletion during a walk and CACHED_ARRAY. Each table case builds a fresh Fixture, runs
  * its operation, and compares the returned element and the text from State, which holds order,
  * cursor and index. Elements are links themselves, so the list allocates nothing for them and the
  * tests own the nodes. State does not call GetCount, since counting a changed list moves the
@@ -9,6 +10,7 @@
 #include "platform/cached_array.h"
 #include "platform/linked_list.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +65,13 @@
     if (list.GetTail() != last)
         return "broken tail";
     return order + "|" + NameOf(list.GetCursor()) + "|" + std::to_string(list.GetIndex());
+}
+
+// The order part of State. A fault text has no bar, so it comes back whole and equals no order.
+std::string Order(LINKED_LIST &list)
+{
+    const std::string state = State(list);
+    return state.substr(0, state.find('|'));
 }
 
 // One row of the table: the operation gets a Fixture of the given size, with the cursor on the
@@ -102,6 +111,7 @@
     // A cursor left on a detached element would lead out of the list.
     {"Detach the cursor element in the middle clears the cursor", 4, [](Fixture &f) { f.list.GoTo(1); return f.list.Detach(f[1]); }, 'b', "acd|-|0"},
     {"Detach before the cursor keeps the cursor and its position", 5, [](Fixture &f) { f.list.GoTo(3); return f.list.Detach(f[1]); }, 'b', "acde|d|2"},
+    {"Detach after the cursor keeps the cursor and its position", 5, [](Fixture &f) { f.list.GoTo(1); return f.list.Detach(f[3]); }, 'd', "abce|b|1"},
     {"GoTo after a detach before the cursor", 5, [](Fixture &f) { f.list.GoTo(3); f.list.Detach(f[1]); return f.list.GoTo(1); }, 'c', "acde|c|1"},
     {"InsertAtCursor before the head", 3, [](Fixture &f) { f.list.GoTo(0); return f.list.InsertAtCursor(&f.x, true); }, 'x', "xabc|x|0"},
     {"InsertAtCursor before a middle element", 3, [](Fixture &f) { f.list.GoTo(2); return f.list.InsertAtCursor(&f.x, true); }, 'x', "abxc|x|2"},
@@ -132,6 +142,82 @@
     }
 }
 
+// Where a change of the sweep begins. The cursor is past the end when it equals size.
+struct Start {
+    int size;
+    int at;     // position of the element the change works on
+    int cursor; // position of the cursor
+};
+
+// One change of the sweep. expected makes the same change on the names alone, turning the order
+// before into the order after. A change that brings in an element brings in x.
+struct Change {
+    const char *what;
+    std::function<void(Fixture &, const Start &)> op;
+    std::function<std::string(std::string, const Start &)> expected;
+};
+
+const Change changes[] = {
+    {"Remove", [](Fixture &f, const Start &s) { f.list.Remove(f[s.at]); }, [](std::string o, const Start &s) { return o.erase(s.at, 1); }},
+    {"Detach", [](Fixture &f, const Start &s) { f.list.Detach(f[s.at]); }, [](std::string o, const Start &s) { return o.erase(s.at, 1); }},
+    {"Unlink", [](Fixture &f, const Start &s) { f[s.at]->Unlink(); }, [](std::string o, const Start &s) { return o.erase(s.at, 1); }},
+    {"MoveToHead", [](Fixture &f, const Start &s) { f.list.MoveToHead(f[s.at]); }, [](std::string o, const Start &s) { const char c = o[s.at]; return c + o.erase(s.at, 1); }},
+    {"MoveToTail", [](Fixture &f, const Start &s) { f.list.MoveToTail(f[s.at]); }, [](std::string o, const Start &s) { const char c = o[s.at]; return o.erase(s.at, 1) + c; }},
+    {"AddHead", [](Fixture &f, const Start &) { f.list.AddHead(&f.x); }, [](std::string o, const Start &) { return 'x' + o; }},
+    {"AddTail", [](Fixture &f, const Start &) { f.list.AddTail(&f.x); }, [](std::string o, const Start &) { return o + 'x'; }},
+    // Without a cursor there is nothing to go before, so x is then inserted the other way.
+    {"InsertAtCursor before", [](Fixture &f, const Start &) { f.list.InsertAtCursor(&f.x, f.list.GetCursor() != nullptr); }, [](std::string o, const Start &s) { return o.insert(s.cursor, 1, 'x'); }},
+    {"InsertAtCursor after", [](Fixture &f, const Start &) { f.list.InsertAtCursor(&f.x, false); }, [](std::string o, const Start &s) { return o.insert(std::min(s.cursor + 1, s.size), 1, 'x'); }},
+    {"InsertAfter", [](Fixture &f, const Start &s) { f[s.at]->InsertAfter(&f.x); }, [](std::string o, const Start &s) { return o.insert(s.at + 1, 1, 'x'); }},
+    {"AppendChain", [](Fixture &f, const Start &s) { f[s.at]->AppendChain(&f.x); }, [](std::string o, const Start &) { return o + 'x'; }},
+};
+
+// Calls body for each change from every start, with the order the change must lead to.
+void Sweep(const std::function<void(const Change &, const Start &, const std::string &)> &body)
+{
+    for (const Change &change : changes)
+        for (int size = 1; size <= 5; ++size)
+            for (int at = 0; at < size; ++at)
+                for (int cursor = 0; cursor <= size; ++cursor) {
+                    SCOPED_TRACE(std::string(change.what) + ", size " + std::to_string(size) + ", element " +
+                                 std::to_string(at) + ", cursor " + std::to_string(cursor));
+                    const Start start{size, at, cursor};
+                    body(change, start, change.expected(std::string("abcde", size), start));
+                }
+}
+
+TEST(LinkedList, ChangesKeepOrderIndexAndCountFromEveryStart)
+{
+    Sweep([](const Change &change, const Start &start, const std::string &order) {
+        Fixture f(start.size);
+        f.list.GoTo(start.cursor);
+        change.op(f, start);
+        EXPECT_EQ(Order(f.list), order);
+        // The table says which element becomes the cursor; here the index has to agree with it.
+        if (LIST_LINK *cursor = f.list.GetCursor()) {
+            EXPECT_EQ(f.list.GetIndex(), static_cast<int>(order.find(NameOf(cursor))));
+        }
+        // Counting comes last, since it moves the cursor.
+        EXPECT_EQ(f.list.GetCount(), static_cast<int>(order.size()));
+    });
+}
+
+TEST(LinkedList, GoToFindsEveryPositionRightAfterAChange)
+{
+    Sweep([](const Change &change, const Start &start, const std::string &order) {
+        const int count = static_cast<int>(order.size());
+        for (int target = 0; target <= count; ++target) {
+            // GoTo must start from what the change left behind, so each target gets a fresh list
+            // and nothing reads the index or the count in between.
+            Fixture f(start.size);
+            f.list.GoTo(start.cursor);
+            change.op(f, start);
+            EXPECT_EQ(NameOf(f.list.GoTo(target)), target < count ? order[target] : '-') << target;
+            EXPECT_EQ(f.list.GetIndex(), target);
+        }
+    });
+}
+
 TEST(LinkedList, CountFollowsEveryChange)
 {
     Fixture f(3);
@@ -236,4 +322,22 @@
     EXPECT_EQ(array.Count(), 0);
 }
 
+TEST(CachedArray, FollowsEachChangeFromEveryStart)
+{
+    Sweep([](const Change &change, const Start &start, const std::string &order) {
+        Fixture f(start.size);
+        CACHED_ARRAY<Node> array;
+        // Filled before the change, so a change that goes unnoticed leaves the old elements. The
+        // cursor is placed afterwards because filling moves it.
+        array.Get(f.list);
+        f.list.GoTo(start.cursor);
+        change.op(f, start);
+        Node *const *elements = array.Get(f.list);
+        std::string names;
+        for (int i = 0; i < array.Count(); ++i)
+            names += elements[i]->name;
+        EXPECT_EQ(names, order);
+    });
+}
+
 } // namespace
